Test sessions of the game send the same analytics and attribution reports as real players. MobClickAgent, ADTracking, KuaiShouEvent and JuLiangEvent each go straight to the native layer, so a tester clicking through the game adds to the live counters. Let a run withhold chosen reports through the environment variable SDK_WITHHELD_REPORTS, which holds a comma-separated list of those four names, or "all". The trace lines that exist today must still appear, and the log must say when a report was withheld, in every build. With the variable unset or empty, every report goes out as it does now.

The four report methods are thin. MobClickAgent passes its event type directly to Call, while ADTracking, KuaiShouEvent and JuLiangEvent write a trace line first and then call the native layer. No condition stands between the game and the analytics and attribution services, so a report from a test device counts exactly like one from a player. Anyone who wants clean numbers today has to run without the native layer, which presumably takes the ads and the WeChat login away as well.

What I want is a per-run choice that only touches these reports. The services are separate, and a tester may be checking one of them while the others should stay quiet, so a single on/off switch is too coarse. A list of names covers that case, and the word "all" covers the common one. I use the names of the SDKManager methods, not the native ones, because those are what the game's code calls. For KuaiShouEvent and JuLiangEvent the native names differ, since they carry a Sync prefix.

The setting comes from an environment variable. A field in ConstValue would sit well beside the other settings, but it would also need a way for the launcher to fill it, so the option would spread over several files. An environment variable needs only std::getenv, and a run that does not set it behaves as before. It also has no effect on saved data or on anything the backend receives.

I considered putting the check inside Call, because every native request goes through it. That is the wrong level: Call also carries ads, login and risk tokens, and several callers depend on its result. A withheld request there would need a made-up result, neither a success nor a failure. The check therefore belongs in the four report methods, which all ignore the result of Call. An early return in them is invisible to their callers: ADEventManager calls ADTracking(name) as a plain statement, for example, and gets nothing back either way.

The order inside the three traced methods matters. Their comment says that the error-level trace lines are deliberate, because every build keeps error lines and the reports must be traceable in a player's log. I place the check after the trace line, so that line is still written for a withheld report. That creates a new trap, though: someone reading the log would take the trace line as proof that the report was sent. The line about withholding must therefore survive wherever the trace line survives, so it is logged at error level too, and I extend the comment to say so.

MobClickAgent has no trace line today, and I leave the normal case that way. When its report is withheld, the new line is the only sign of it in the log, so the line carries the event as well as the report name. For the other three this repeats the event from the line above, which is a small price for one shared helper and one message format.

Take SDK_WITHHELD_REPORTS set to "ADTracking, JuLiangEvent" and a call to ADTracking("_cust1"). The present lines ignore the variable, log 网盟自定义事件:_cust1 and call the native method ADTracking with _cust1. Under the new lines the same trace line appears, the first list entry matches, the log gets "SDKManager: ADTracking withheld: _cust1", and the method returns before the native call. With the same setting, KuaiShouEvent("_cust3") compares its name with both entries, finds no match, and calls SyncKuaiShouEvent with _cust3 just as it does now.

The space after the comma in that example is the reason for trimming each entry. People write lists that way, and an untrimmed " JuLiangEvent" would silently let the report through. Empty entries from a doubled or trailing comma match nothing, because no report has an empty name. Comparison is exact and case-sensitive, so a misspelt name withholds nothing. The tester can notice that from the missing "withheld" line, and I prefer this to guessing what was meant.

I read the variable on each report and do not keep the parsed list. These reports follow game events, so scanning a short string each time should cost nothing noticeable. A stored copy would fix the answer at the first report, and since SDKManager is a singleton that lives until the process ends, a test that sets the variable later would have no effect.

The tests should use a recording native layer. With the variable unset, and again with it empty, all four methods should make the calls they make now. With "all", none of the four should reach the native layer, the three trace lines should still be logged, and each method should log its withheld line at error level. With a two-name list containing a space, only the two named reports should be held back. Each test has to clear the variable afterwards, or it will leak into the next one in the same process.

@@ -1,7 +1,50 @@
 #include "net/SDKManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "data/ConstValue.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// The environment variable naming the reports this run keeps to itself, so that test sessions
+// do not count as players in the analytics and attribution services: a comma-separated list of
+// MobClickAgent, ADTracking, KuaiShouEvent and JuLiangEvent, or "all". Unset or empty: every
+// report is sent.
+constexpr const char* ENV_WITHHELD_REPORTS = "SDK_WITHHELD_REPORTS";
+constexpr std::string_view ALL_REPORTS = "all";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable anew each time, so a change made during the run counts from the next
+// report on.
+bool IsWithheld(std::string_view report) {
+  const char* setting = std::getenv(ENV_WITHHELD_REPORTS);
+  if (!setting) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    if (entry == ALL_REPORTS || entry == report) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True, and logged, when this run withholds the report: the caller then skips the native call.
+bool Withhold(std::string_view report, const std::string& event) {
+  if (!IsWithheld(report)) return false;
+  engine::Log::Error("SDKManager: {} withheld: {}", report, event);
+  return true;
+}
+
+}  // namespace
 
 void SDKManager::Init() {
   m_SDKReceive = std::make_unique<SDKListener>();
@@ -69,24 +112,30 @@
 }
 
 void SDKManager::MobClickAgent(const std::string& eventType) {
+  if (Withhold("MobClickAgent", eventType)) return;
   Call("MobClickAgent", eventType);
 }
 
 // The three analytics reports below log at error level on purpose: they are not failures, but
 // error lines are the ones every build keeps, and the reports must be traceable in a player's
-// log whatever its level. Do not lower them.
+// log whatever its level. Do not lower them. They log before asking whether the report is
+// withheld; the line Withhold adds is an error line too, so that no build keeps the trace of a
+// report without the word that it was not sent.
 void SDKManager::ADTracking(const std::string& eventType) {
   engine::Log::Error("网盟自定义事件:{}", eventType);
+  if (Withhold("ADTracking", eventType)) return;
   Call("ADTracking", eventType);
 }
 
 void SDKManager::KuaiShouEvent(const std::string& eventName) {
   engine::Log::Error("快手事件:{}", eventName);
+  if (Withhold("KuaiShouEvent", eventName)) return;
   Call("SyncKuaiShouEvent", eventName);
 }
 
 void SDKManager::JuLiangEvent(const std::string& eventName, const std::string& param,
                               int32_t value) {
   engine::Log::Error("巨量事件:{}", eventName);
+  if (Withhold("JuLiangEvent", eventName)) return;
   Call("SyncJuLiangEvent", eventName, param, value);
 }
